The zone database test holds each zone the program opens to the C library's reading only at the instants around its listed changes, and asks it only for an event's offset. A zone whose listed changes are set aside, as for the zones with leap seconds, is opened and then asked nothing. The local date of an instant is not compared at all. Every opened zone should be compared over the whole range of the reference, in offset, abbreviation and local date, and Samoa's skipped 30 December 2011 should be pinned down. Otherwise a wrong clock could pass unnoticed.

The loop I am replacing runs over `reference.change_sides` and asks the opened zone for `event_offset` at each sample. It compares the whole minutes and the abbreviation, and it stops at the first fault. The comparison itself is sound. What is weak is the set of instants it is given, and the fact that it asks only one of the questions a zone can answer.

The clearest gap is in the branch for names that start with `right/`. There `change_sides` is cleared, because zdump writes those changes with the leap seconds counted. That is right for the comparison with zdump, but it leaves the later loop with an empty range. The zone is opened, nothing is asked of it, and it counts as correct. A zone that never changes is probably in much the same position, since zdump has no change to list for it.

The reference already holds what is needed. Besides `change_sides` it has `spread`, the instants that date(1) converts, about half a year apart from 1800 to 2201. They exist for every zone whose reference ran without error, and the comment in the `right/` branch says that date(1) is given plain instants. So asking the opened zone at the spread instants as well closes both gaps without starting another process.

I also want to ask more of the zone than `event_offset`. The program has `offset_at_instant` and `local_date_at`, and both are promised for any instant: the first gives the offset the zone shows it with, the second the date on the zone's clock. For a zone of the database the first must agree with `event_offset`. The second must follow from the offset and the instant. A fault in either would move an event to the wrong day, and the present loop would not notice it.

The expected date should not come from the code under test. The program has its own Julian day conversions, and `local_date_at` probably uses them, so building the expectation from them would let one mistake cancel another. I therefore compute it in `civil_date` with `std::chrono`, which the reference header already uses for its own instants. The rounding has to be a floor. Most of the early instants are negative, and truncation towards zero would give the following day.

The date is computed from the offset in whole minutes, not from the reference's seconds. `ZoneOffset` holds minutes, so that is all the zone's clock can know. Using the raw seconds could name a different date within half a minute of midnight in a period of local mean time, and the test would then ask for something the program does not promise. The same rounded value serves both the offset comparison and the date.

For the comparison I write a function beside the test, `opened_differences`, which takes the zone and the reference and returns lines of text. The alternative is a second loop inside the worker, next to the present one. That would repeat the rounding and the message, and the three queries would make the worker hard to read. The function keeps at most five lines per zone, as `differences` does for the table, so one broken zone cannot flood the report. Each line names the query, the source of the sample, the instant and both values.

One boundary needs care. `differences` ignores samples before `reference.from`, while the present loop asks `event_offset` for every sample without that limit. I keep it that way, so nothing checked today is lost, and apply the limit only to the two new queries. Samples before that point can only be something zdump prints outside the requested years, and I see no reason to hold the program's calendar to them.

Take `right/Europe/Dublin` at the first spread instant, -5364662400, which is midnight UT at the start of 1800. Under the present lines the opened zone is not asked about it, nor about any other instant. Under the new lines the reference gives local mean time, about 25 minutes behind UT, which rounds to -25 minutes. The opened zone must then show `-00:25` with `LMT`, and its local date must be 1799-12-31, because the clock there reads 23:35 of the day before.

The second example is `Pacific/Apia` at the end of 2011. At 1325239200, which is 2011-12-30T10:00Z, its clock goes from ten hours behind UT to fourteen ahead. One second earlier the local date is 2011-12-29, and at the change it is 2011-12-31. The present lines check the offsets on both sides of this change but say nothing about the dates. The new lines check the dates at both instants too, since both are change sides.

I still give Apia a test of its own with literal values. The general comparison derives its expectation by a formula, and a reader cannot see from it what a skipped date looks like. The separate test states the two offsets and the two dates, then walks hour by hour through two days on either side of the change and requires that 2011-12-30 never appears. It avoids the abbreviations, because those have been spelled differently in different releases of the database, while the comparison with the C library covers them for whichever release is installed.

A comparison over an empty list also passes, which is exactly the weakness I am mending, so the test has to prove that the spread was used. The existing total, more than 50000 change samples, stays, but a total cannot reveal one zone with none. I add a count per zone and require more than 800. The range divided by the step of 15778463 seconds gives 802 instants, and a shorter list is already reported as an error of the reference, so the bound holds for every zone that is read and opened.

The extra work is small: a few lookups for each of those instants, next to child processes that run anyway. The workers write only to their own index of the new vector, just as they do with `faults` and `change_samples`, so there is no new sharing between threads. The opening comment of the file and the comment on the leap second zones should also say that the opened zone is compared, since a reader would otherwise think that only the table is.

@@ -2,13 +2,16 @@
 // against the C library's reading of the same file (zone_reference.h): the
 // offset and abbreviation of every change from 1800 to 2201 and of instants
 // spread over the range, the rule after the files' last listed change
-// included.
+// included. The zone as the program opens it is held to the same instants:
+// its offset to the minute, its abbreviation and the local date.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +70,45 @@
   return zones;
 }
 
+// The date of an instant on a clock so many minutes ahead of UT, by the
+// standard library's calendar rather than the program's own.
+CalendarDate civil_date(std::int64_t utc, int minutes) {
+  const std::chrono::sys_seconds local{std::chrono::seconds(utc + std::int64_t{minutes} * 60)};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(local)};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// What differs between the zone as the program opens it and the reference,
+// at most a few lines: at every instant of the reference the zone shows the
+// offset to the minute and the abbreviation, and the date its clock has then.
+std::vector<std::string> opened_differences(const TimeZone& zone,
+                                            const zone_reference::Reference& reference) {
+  std::vector<std::string> found;
+  auto check = [&](const zone_reference::Sample& sample, const char* source) {
+    const int minutes = static_cast<int>(std::lround(static_cast<double>(sample.offset) / 60.0));
+    auto note = [&](const char* query, const std::string& wanted, const std::string& shown) {
+      if (found.size() >= 5) return;
+      found.push_back(std::string(query) + ", " + source + " at " + std::to_string(sample.utc) +
+                      ": reference " + wanted + ", zone " + shown);
+    };
+    auto check_offset = [&](const char* query, const ZoneOffset& shown) {
+      if (shown.minutes == minutes && shown.abbreviation == sample.abbreviation) return;
+      note(query, offset_text(minutes) + " " + sample.abbreviation,
+           offset_text(shown.minutes) + " " + shown.abbreviation);
+    };
+    check_offset("event_offset", zone.event_offset(sample.utc, {}, {}));
+    if (sample.utc < reference.from) return;
+    check_offset("offset_at_instant", offset_at_instant(zone, sample.utc));
+    const CalendarDate wanted = civil_date(sample.utc, minutes);
+    const CalendarDate shown = local_date_at(zone, sample.utc);
+    if (shown != wanted) note("local_date_at", iso_date_text(wanted), iso_date_text(shown));
+  };
+  for (const zone_reference::Sample& sample : reference.change_sides) check(sample, "zdump");
+  for (const zone_reference::Sample& sample : reference.spread) check(sample, "date");
+  return found;
+}
+
 TEST(ZoneDatabase, EveryZoneAgreesWithTheCLibrary) {
   const std::map<std::string, std::string> zones = database_zones();
   ASSERT_GT(zones.size(), 300u) << "the zone database (package tzdata) is not in " << kDatabase;
@@ -84,6 +126,7 @@
   std::vector<std::pair<std::string, std::string>> work(zones.begin(), zones.end());
   std::vector<std::vector<std::string>> faults(work.size());
   std::vector<std::size_t> change_samples(work.size());
+  std::vector<std::size_t> opened_spread(work.size());  // date(1)'s instants asked of the open zone
   std::atomic<std::size_t> next{0};
   const unsigned workers = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
@@ -103,7 +146,8 @@
         }
         if (name.rfind("right/", 0) == 0) {
           // zdump shows the changes of a zone with leap seconds in UT with
-          // those seconds counted; the instants date(1) is given are plain.
+          // those seconds counted; the instants date(1) is given are plain,
+          // and the table and the opened zone are both compared at those.
           reference.change_sides.clear();
           reference.lists_changes = false;
         }
@@ -115,16 +159,9 @@
           faults[i].push_back("not opened: " + open.error);
           continue;
         }
-        for (const zone_reference::Sample& sample : reference.change_sides) {
-          const ZoneOffset shown = open.zone->event_offset(sample.utc, {}, {});
-          const int minutes =
-              static_cast<int>(std::lround(static_cast<double>(sample.offset) / 60.0));
-          if (shown.minutes != minutes || shown.abbreviation != sample.abbreviation) {
-            faults[i].push_back("event_offset at " + std::to_string(sample.utc) + ": " +
-                                offset_text(shown.minutes) + " " + shown.abbreviation);
-            break;
-          }
-        }
+        opened_spread[i] = reference.spread.size();
+        const std::vector<std::string> opened = opened_differences(*open.zone, reference);
+        faults[i].insert(faults[i].end(), opened.begin(), opened.end());
       }
     });
   }
@@ -136,6 +173,27 @@
   std::size_t compared = 0;
   for (std::size_t count : change_samples) compared += count;
   EXPECT_GT(compared, 50000u);
+  // Each zone was opened and asked over the whole range, also one without
+  // any change to compare: two instants a year for four centuries.
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    EXPECT_GT(opened_spread[i], 800u) << work[i].first;
+  }
+}
+
+// Samoa went from one side of the date line to the other at the end of 29
+// December 2011: its clock never showed the 30th.
+TEST(ZoneDatabase, ASkippedDateIsNeverTheLocalDate) {
+  const ZoneOpen open = open_zone("Pacific/Apia", kDatabase);
+  ASSERT_TRUE(open.zone != nullptr) << open.error;
+  const std::int64_t change = 1325239200;  // 2011-12-30T10:00Z
+  EXPECT_EQ(offset_text(offset_at_instant(*open.zone, change - 1).minutes), "-10:00");
+  EXPECT_EQ(offset_text(offset_at_instant(*open.zone, change).minutes), "+14:00");
+  EXPECT_EQ(iso_date_text(local_date_at(*open.zone, change - 1)), "2011-12-29");
+  EXPECT_EQ(iso_date_text(local_date_at(*open.zone, change)), "2011-12-31");
+  for (std::int64_t utc = change - 2 * kSecondsPerDay; utc <= change + 2 * kSecondsPerDay;
+       utc += 3600) {
+    EXPECT_NE(iso_date_text(local_date_at(*open.zone, utc)), "2011-12-30") << utc;
+  }
 }
 
 }  // namespace
